The peer, network and outbox texts repeat their own rules by hand. The zero test before a time is written out again for each optional time. The fallback for blank text is spelled differently from place to place, and both list rows carry their own copy of the separator. The running-service part of the network summary is also a long block inside the function that decides the discovery state. Please state these rules once and make that summary easier to follow. The resulting texts must stay exactly as they are, because the dialogs compare them to decide when to refresh.

The texts here follow a few simple rules: blank text is absent, a zero time is absent, an empty list is absent, and some fields show a substitute instead of disappearing. Only two of these rules have a helper today, namely addIfPresent for text and addList for lists. The rule for times and the rule for substitutes are written out wherever they are needed.

Times show this most clearly. The summary line, the peer details, the reachability update, the last attempt and the acknowledgement each test IsZero and then call paths::localMinuteText. These are five copies of one decision, in three slightly different layouts. If someone adds another optional time and forgets the test, the user sees a date in year 1, because the zero time is a real instant as far as formatting is concerned.

Substitutes are just as scattered. The list row trims the source into a string and overwrites it with "unknown" when it is empty. The namespace and the reachability are trimmed into a local and then chosen with a conditional expression, and peerLabel does the same with the short fingerprint. All four mean "the trimmed value, or this instead", so one function, textOr, can say it.

I add addTimeIfSet beside the two existing helpers and give it the same shape: the vector, a label that brings its own separator, and the value. I considered wrapping the vector in a small builder class with these operations as methods. That would touch the unconditional push_back calls as well, and it would gain nothing for them, since they apply no rule. Free functions continue what the file already does.

The summary line needs no helper of its own. It joins bare values without labels, and addIfPresent with an empty label produces exactly the trimmed value. For a peer whose Source is " mdns ", whose HostName is empty and whose LastSeen is zero, the present code pushes "mdns" and skips the other two, so the text is "mdns". With the helpers the vector again holds the single element "mdns", and the joined text is the same.

The list rows are a different case from the longer texts. A row has three fixed columns, so an empty column must keep its place and must not be skipped. A message without a delivery record has an empty DeliveryState and an empty MessageID, and with the label "Kitchen" its row is two separators followed by "Kitchen". threeColumnRow therefore joins all three strings unconditionally. Join puts the separator between each two parts whether or not they are empty, which gives the same row as the present Sprintf format.

The separator itself is already available as kSeparator, which the summary line passes to Join. It is two spaces, a middle dot and two spaces, the same characters that both row formats spell out with \u00b7. Using the constant means that the rows and the summary line cannot drift apart if the separator ever changes.

For a nameless peer with the fingerprint "abcdef0123456789" and no source, the row today is "abcdef…6789", the separator, "abcdef…6789" again, the separator and "unknown". Under the new lines peerLabel returns textOr of the blank DisplayName and the short fingerprint, and the third column is textOr of the blank Source and "unknown". The three columns are equal to the old ones. The short fingerprint is now computed even when the peer has a name, but that is a trivial amount of work on a short string.

The identity key has a special case with a comment that explains why addIfPresent is not used: it would print the whole key. That only holds if the whole key is handed over. shortFingerprint is declared to trim its input and to cut only what is longer than 12 bytes, so a blank key shortens to an empty string. Passing the shortened key to addIfPresent therefore leaves the line out for a blank key and prints the short form otherwise. The old comment becomes false, so I replace it with one that states the fact the new line depends on.

The running-service section of formatNetworkSummary is the other thing I want to untangle. The function first works out the discovery state and the namespace, and then, on a separate condition, writes up to ten more lines from status.Runtime. I move those lines into addRuntimeLines, which takes the vector and the State. The condition stays in the caller together with the comment that it is independent of Enabled, because that is a decision about the summary and not about the runtime data.

Order matters inside that function. The routes, the connected peers, the reachability and the published flag always appear, then come the five address lists, and the update time is last. I keep that sequence exactly. The published line also stays a yes-or-no test of LastPublishedAt and does not go through addTimeIfSet, because it reports whether a time is set and must appear in both cases.

One time deliberately stays out of the new helper as well. The created line in the outbox details is one of the seven lines that appear whatever their values, so it keeps its direct call to paths::localMinuteText. Putting it through addTimeIfSet would drop the line for a zero CreatedAt, and that would be a visible change. Only the last attempt and the acknowledgement are optional there.

Byte equality is the real constraint. The network dialog builds these strings as part of deciding whether to refresh, and the support center shows some of the same texts, so even a changed space would be noticed. The signatures of the public functions do not change, and neither does the header. The comment at the top of the file does need mending, since it says that the rows go through one Sprintf and describes the zero test as something done separately.

The existing tests compare whole strings for a bare peer, a full peer, two network states and an outbox message, so they probably cover most of this already, and their expectations must hold unchanged. Beyond that, a test should pin down the cases where the two kinds of text differ: a row whose first column is empty keeps both separators, while a summary line with only a host has none. A key made of white space should give no identity key line, and a reachability of white space should still read "unknown". Those are the places where a mistake in a shared helper would show first.

@@ -1,10 +1,10 @@
 /*
  * Builds display strings for discovered peers, the discovery summary and outbox messages. The list
- * rows put their three columns through one Sprintf, while the longer texts collect lines in a
- * vector and join them at the end, so an absent field leaves neither a blank line nor a stray
- * separator. Optional text goes through addIfPresent, lists through addList, and times are tested
- * for zero before they are formatted. Fingerprints, keys and message ids appear only in their
- * short form.
+ * rows put their three columns through threeColumnRow, where an empty column keeps its place. The
+ * longer texts collect lines in a vector and join them at the end, so an absent field leaves
+ * neither a blank line nor a stray separator. Optional text goes through addIfPresent, optional
+ * times through addTimeIfSet and lists through addList; a field that shows a substitute when it is
+ * blank goes through textOr. Fingerprints, keys and message ids appear only in their short form.
  */
 #include "dovavarod/viewmodels/network_texts.h"
 
@@ -34,27 +34,59 @@
   if (!values.empty()) lines.push_back(std::string(label) + norvex::Join(values, ", "));
 }
 
+// The zero time means that the event never happened or is not known, and adds nothing. Other times
+// are shown in local time, to the minute.
+void addTimeIfSet(std::vector<std::string>& lines, std::string_view label, norvex::Time at) {
+  if (!at.IsZero()) lines.push_back(std::string(label) + paths::localMinuteText(at));
+}
+
+// The trimmed value, or the fallback as given when the value is empty or white space alone.
+std::string textOr(std::string_view value, std::string_view fallback) {
+  const std::string_view v = TrimSpace(value);
+  return std::string(v.empty() ? fallback : v);
+}
+
+// One list row. The columns are fixed, so an empty one is not skipped: both separators stay.
+std::string threeColumnRow(std::string_view first, std::string_view second,
+                           std::string_view third) {
+  const std::string columns[] = {std::string(first), std::string(second), std::string(third)};
+  return norvex::Join(columns, kSeparator);
+}
+
+// The part of the network summary that comes from the runtime state: four lines that always
+// appear, then the address lists that are not empty and the time of the last reachability update.
+void addRuntimeLines(std::vector<std::string>& lines, const norvex::dht::State& rt) {
+  lines.push_back(Sprintf("discovery routes: %d", rt.RoutingPeers));
+  lines.push_back(Sprintf("connected peers: %d", rt.ConnectedPeers.size()));
+  lines.push_back("reachability: " + textOr(rt.Reachability, "unknown"));
+  // Shows whether a publication time is set, not the time itself.
+  lines.push_back(Sprintf("published identity: %t", !rt.LastPublishedAt.IsZero()));
+  addList(lines, "listen: ", rt.ListenAddresses);
+  addList(lines, "reachable: ", rt.ReachableAddresses);
+  addList(lines, "advertised hints: ", rt.AdvertisedAddressHints);
+  addList(lines, "relay: ", rt.RelayAddresses);
+  addList(lines, "stun observed: ", rt.STUNObservedIPs);
+  addTimeIfSet(lines, "reachability updated: ", rt.ReachabilityUpdatedAt);
+}
+
 // A blank display name gives the short fingerprint, so the list row of a nameless peer shows it in
 // both of its first two columns.
 std::string peerLabel(const norvex::discovery::Peer& peer) {
-  std::string label(TrimSpace(peer.DisplayName));
-  return label.empty() ? shortFingerprint(peer.Fingerprint) : label;
+  return textOr(peer.DisplayName, shortFingerprint(peer.Fingerprint));
 }
 
 }  // namespace
 
 std::string discoveryPeerListText(const norvex::discovery::Peer& peer) {
-  std::string source(TrimSpace(peer.Source));
-  if (source.empty()) source = "unknown";
-  return Sprintf("%s  \u00b7  %s  \u00b7  %s", peerLabel(peer), shortFingerprint(peer.Fingerprint),
-                 source);
+  return threeColumnRow(peerLabel(peer), shortFingerprint(peer.Fingerprint),
+                        textOr(peer.Source, "unknown"));
 }
 
 std::string discoveryPeerSummaryLine(const norvex::discovery::Peer& peer) {
   std::vector<std::string> parts;
-  if (auto s = TrimSpace(peer.Source); !s.empty()) parts.emplace_back(s);
-  if (auto h = TrimSpace(peer.HostName); !h.empty()) parts.emplace_back(h);
-  if (!peer.LastSeen.IsZero()) parts.push_back(paths::localMinuteText(peer.LastSeen));
+  addIfPresent(parts, "", peer.Source);
+  addIfPresent(parts, "", peer.HostName);
+  addTimeIfSet(parts, "", peer.LastSeen);
   return norvex::Join(parts, kSeparator);
 }
 
@@ -66,16 +98,12 @@
   addIfPresent(lines, "device: ", peer.DeviceID);
   addIfPresent(lines, "host: ", peer.HostName);
   addIfPresent(lines, "source: ", peer.Source);
-  // addIfPresent would print the whole key, so the blank test is made here and only the shortened
-  // key is added.
-  if (!TrimSpace(peer.IdentityKey).empty()) {
-    lines.push_back("identity key: " + shortFingerprint(peer.IdentityKey));
-  }
+  // shortFingerprint trims, so a blank key is still blank here and gives no line.
+  addIfPresent(lines, "identity key: ", shortFingerprint(peer.IdentityKey));
   // Port 0 means that no port is known and gives no line.
   if (peer.Port != 0) lines.push_back(Sprintf("port: %d", peer.Port));
   addList(lines, "addresses: ", peer.Addresses);
-  if (!peer.LastSeen.IsZero())
-    lines.push_back("last seen: " + paths::localMinuteText(peer.LastSeen));
+  addTimeIfSet(lines, "last seen: ", peer.LastSeen);
   return norvex::Join(lines, "\n");
 }
 
@@ -92,33 +120,14 @@
                                                   : "internet discovery: needs a bootstrap peer");
     lines.push_back(Sprintf("bootstrap peers: %d", bootstrap));
   }
-  std::string ns(TrimSpace(status.Namespace));
-  lines.push_back("namespace: " + (ns.empty() ? std::string("-") : ns));
-  // Tested apart from Enabled: the lines below depend only on whether the status carries runtime
-  // data.
-  if (status.Runtime) {
-    const auto& rt = *status.Runtime;
-    std::string reach(TrimSpace(rt.Reachability));
-    lines.push_back(Sprintf("discovery routes: %d", rt.RoutingPeers));
-    lines.push_back(Sprintf("connected peers: %d", rt.ConnectedPeers.size()));
-    lines.push_back("reachability: " + (reach.empty() ? std::string("unknown") : reach));
-    // Shows whether a publication time is set, not the time itself.
-    lines.push_back(Sprintf("published identity: %t", !rt.LastPublishedAt.IsZero()));
-    addList(lines, "listen: ", rt.ListenAddresses);
-    addList(lines, "reachable: ", rt.ReachableAddresses);
-    addList(lines, "advertised hints: ", rt.AdvertisedAddressHints);
-    addList(lines, "relay: ", rt.RelayAddresses);
-    addList(lines, "stun observed: ", rt.STUNObservedIPs);
-    if (!rt.ReachabilityUpdatedAt.IsZero()) {
-      lines.push_back("reachability updated: " + paths::localMinuteText(rt.ReachabilityUpdatedAt));
-    }
-  }
+  lines.push_back("namespace: " + textOr(status.Namespace, "-"));
+  // Tested apart from Enabled: these lines depend only on whether the status carries runtime data.
+  if (status.Runtime) addRuntimeLines(lines, *status.Runtime);
   return norvex::Join(lines, "\n");
 }
 
 std::string outboxListText(const norvex::messages::StoredMessage& message, std::string_view label) {
-  return Sprintf("%s  \u00b7  %s  \u00b7  %s", message.DeliveryState,
-                 shortFingerprint(message.MessageID), label);
+  return threeColumnRow(message.DeliveryState, shortFingerprint(message.MessageID), label);
 }
 
 std::string formatOutboxDetails(const catalog::Catalog& text,
@@ -136,11 +145,8 @@
       "created: " + paths::localMinuteText(message.CreatedAt),
       "body: " + message.BodyPlaintext,
   };
-  if (!message.LastAttemptAt.IsZero()) {
-    lines.push_back("last attempt: " + paths::localMinuteText(message.LastAttemptAt));
-  }
-  if (!message.AckedAt.IsZero())
-    lines.push_back("acked: " + paths::localMinuteText(message.AckedAt));
+  addTimeIfSet(lines, "last attempt: ", message.LastAttemptAt);
+  addTimeIfSet(lines, "acked: ", message.AckedAt);
   addIfPresent(lines, "via: ", message.DeliveredVia);
   addIfPresent(lines, "error: ", message.LastError);
   return norvex::Join(lines, "\n");
